Turning an array into bytes, an 8-bit or 16-bit picture, or a three-channel matrix from byte, int or double elements runs on the calling thread alone, however large the array is. Scans of tens of millions of samples therefore keep one core busy while the others idle, and the caller waits for all of it. These output loops should use several cores when the array is large enough to benefit, and should still finish before the call returns. Small arrays should stay on the calling thread. Every sample written must be the same as today.

Four loops in this code do the per-sample work of getting an array out: the byte conversion in `convert_to_uchar_data`, the row writer in `write_8bit_rows`, the three-layer interleave in `convert_to_cv_mat`, and the row writer for 16-bit maps. Each is a plain `for` that runs from the first row or sample to the last on whichever thread made the call. Nothing in them looks at the size of the array, so a thumbnail and a large scan are treated alike.

The loops are good candidates for dividing, because no iteration depends on an earlier one. An output sample depends on its own input sample and on values fixed before the loop starts, such as the plane size or the `ByteSampler`. There is no running sum and no carried error. Cutting the range into blocks therefore cannot change a value, which matters because the outputs have to stay identical.

The other question is whether two blocks could write the same memory. In the byte conversion, sample `i` goes to byte `i`, so they cannot. In the picture writers, array row `r` goes to the row that `map_row` chooses. With `flip` that reverses the order, but it still gives each array row a picture row of its own. A block of consecutive array rows therefore owns a separate set of picture rows, flipped or not. The matrix interleave writes row `r` of `mat`, which is just as separate.

For the threads I use `cv::parallel_for_`. The code already depends on OpenCV's core module, and this function obeys the thread limit that the program sets for OpenCV. It also returns only when the whole range is done, which is what these functions need, since they return the finished bytes or picture. Starting `std::thread` objects by hand would pay the start-up cost on every conversion and would ignore that limit. I include `opencv2/core/utility.hpp` explicitly, because that is the header that declares the function.

Handing out work has a cost, so small arrays should not pay it. I put the decision into one helper, `for_each_block`, instead of repeating it in four places. It takes a count of items and the number of samples in each, and divides the total by 262144, which is `1 << 18`. If that gives fewer than two blocks, the helper calls the body once for the full range on the calling thread. Otherwise the quotient is passed to `cv::parallel_for_` as the number of stripes wanted. The constant is a judgement about where dividing starts to pay, not a measured optimum, and it is easy to tune later because it stands in one place.

Take a colour array of 3000 rows and 4000 columns with three layers, which is 36,000,000 samples. Today `write_8bit_rows` walks rows 0 to 2999 in one loop on one thread, after the bytes have been made in another single loop of 36,000,000 steps. With the helper, 36,000,000 divided by 262144 gives 137, so the rows are offered in up to 137 blocks of about 22 rows each. The byte conversion before it is divided into the same number of blocks. With `flip`, array row 0 still lands in picture row 2999, whichever thread handles it.

At the other end, a grey array of 480 rows and 640 columns has 307,200 samples. The quotient is 1, so the body is called once with 0 and 480, and the loop runs exactly as it does now. The same size in colour has 921,600 samples and gives 3 blocks. Division therefore begins at 524,288 samples, which is the first total that yields two blocks.

The helper passes a block's bounds to the body instead of calling it once per row or sample. This matters most in `convert_to_uchar_data`, where the item is a single sample. One call per sample through a callable would cost more than the conversion itself. With bounds, the inner loop stays a plain loop over `int i` and the call overhead is paid once per block. An array's element count is held in an `int`, so casting `n` for that purpose is safe. When `n` is 0 the body gets an empty range and writes nothing, as today.

Moving loops into lambdas has a quieter cost that I want to avoid. The byte writers store through `unsigned char*`, and the language lets such a store alias any object. If the pixel loop read its bound from a captured reference, the compiler would probably have to reload it after each store and might give up vectorising. So `write_8bit_rows` copies `cols` into a local `width` inside the block, and the byte conversion takes its two pointers as locals as well. The matrix interleave stores floats, so its `int` bound does not have this problem.

Running on several threads also puts a condition on the callables involved. The `row` argument of `write_8bit_rows` may now be called from several threads at once, so it must do no more than work out an address. I record that beside the loop, since a later caller could break it without noticing. The sampler is declared `const` and is only called. I expect its call operator to be a pure computation from the sample and the stored range, but that is worth confirming in its own header. The 16-bit writer reads samples through `sample`, and `converted` is filled before the loop begins, so the blocks only read it.

I leave the float branch of the matrix conversion alone. It hands its three planes to `cv::merge`, which is OpenCV's own interleaving routine, and replacing it with a hand-written loop would be a different decision. The `else` branch beside it, used for the other element types, converts and interleaves by hand, and that is the loop worth dividing. Each block asks `mat.ptr<float>(r)` for its row address. The matrix has already been created at its final size by then, so no block can trigger a reallocation.

Callers see no new parameter and no new result. The program's benchmarks time `convert_to_cv_mat` for float and double arrays against `cv::merge`. The double case can now use more cores than before, so its figures should be read with the thread count in mind. A conversion that is itself called from inside another `cv::parallel_for_` body is probably run serially by OpenCV, which is the right outcome there, because the cores are already taken.

A test should pin down equality across the threshold. It would convert an array large enough for several blocks, once with `cv::setNumThreads(1)` and once with the default, and compare every byte of the 8-bit map, the 16-bit map and the matrix. The fill should vary by row, column and layer, so that a swapped block shows up. It should cover both values of `flip`, and a row count that the block count does not divide evenly, such as 3001, because uneven blocks are where a bound error would appear.

A second case should use a caller's 16-bit map with more rows than the array. The flip counts from the array's height, so with 1000 array rows in a map of 1200, rows 1000 to 1199 must keep their contents. The block bounds come from `rows`, which is the array's row count, so they cannot reach those rows. The test protects that property if someone later passes the map's height instead.

@@ -5,7 +5,9 @@
  * changes both layout and order. The 8-bit outputs share write_8bit_rows, which works from bytes
  * made by convert_to_uchar_data. The 16-bit outputs share an internal writer that relies on its
  * callers for the right format and size. Picture rows are addressed one at a time, which allows
- * padding between them and lets flip merely choose another row.
+ * padding between them and lets flip merely choose another row. The hand-written loops that write
+ * arrays out go through for_each_block, which spreads large arrays over several threads; each
+ * output row or byte belongs to one block, so the result does not depend on the division.
  */
 #include "Vision/OrvixVisionLib/Arrays/VArrayIOFunctions.h"
 
@@ -21,6 +23,7 @@
 #include "Utility/PixelMap/ZGeneralPixelMap.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +37,26 @@
 using detail::uchar;
 
 namespace {
+
+// The number of samples that makes a block worth handing to another thread.
+constexpr std::size_t samples_per_block = std::size_t {1} << 18;
+
+// Calls body(first, last) for consecutive blocks that together cover 0 .. count - 1, where last is
+// one past the block's end, and returns when all of them are done. An array too small for two
+// blocks is handled by a single call on the calling thread. Otherwise blocks run at the same time
+// and in any order, so a body must write nothing that another block reads or writes.
+template <class Body>
+void for_each_block(int count, std::size_t samples_per_item, const Body& body)
+{
+    const std::size_t blocks = static_cast<std::size_t>(count) * samples_per_item / samples_per_block;
+    if (blocks < 2) {
+        body(0, count);
+        return;
+    }
+    cv::parallel_for_(
+        cv::Range(0, count), [&body](const cv::Range& range) { body(range.start, range.end); },
+        static_cast<double>(blocks));
+}
 
 // The map row that holds array row r.
 inline int map_row(int r, int height, bool flip)
@@ -88,25 +111,30 @@
     // through the same normalisation.
     const std::unique_ptr<unsigned char[]> bytes = VArrayIOFunctions<T>::convert_to_uchar_data(a, normalise);
     const std::size_t plane = static_cast<std::size_t>(rows) * cols;
-    for (int r = 0; r < rows; ++r) {
-        uchar* out = row(map_row(r, rows, flip));
-        const uchar* red = bytes.get() + static_cast<std::size_t>(r) * cols;
-        // Colour needs three planes in bytes, which the callers ensure by setting it just for
-        // three-layer arrays. In the grey branch further layers are left out, so a two-layer array
-        // gives a picture of its first layer.
-        if (colour) {
-            const uchar* green = red + plane;
-            const uchar* blue = green + plane;
-            for (int c = 0; c < cols; ++c) {
-                out[4 * c] = blue[c];
-                out[4 * c + 1] = green[c];
-                out[4 * c + 2] = red[c];
-                out[4 * c + 3] = 255;
-            }
-        } else {
-            std::memcpy(out, red, static_cast<std::size_t>(cols));
+    // row may be called from several threads at once, so it must only work out an address.
+    for_each_block(rows, static_cast<std::size_t>(cols) * (colour ? 3 : 1), [&](int first, int last) {
+        // A byte store may alias a captured variable, so the pixel loop has a width of its own.
+        const int width = cols;
+        for (int r = first; r < last; ++r) {
+            uchar* out = row(map_row(r, rows, flip));
+            const uchar* red = bytes.get() + static_cast<std::size_t>(r) * width;
+            // Colour needs three planes in bytes, which the callers ensure by setting it just for
+            // three-layer arrays. In the grey branch further layers are left out, so a two-layer
+            // array gives a picture of its first layer.
+            if (colour) {
+                const uchar* green = red + plane;
+                const uchar* blue = green + plane;
+                for (int c = 0; c < width; ++c) {
+                    out[4 * c] = blue[c];
+                    out[4 * c + 1] = green[c];
+                    out[4 * c + 2] = red[c];
+                    out[4 * c + 3] = 255;
+                }
+            } else {
+                std::memcpy(out, red, static_cast<std::size_t>(width));
+            }
         }
-    }
+    });
 }
 
 } // namespace
@@ -331,8 +359,13 @@
     // The sampler is built once from the complete array, so every sample is mapped in the same way
     // and layers keep their relation to one another.
     const detail::ByteSampler<T> sample(p, a.inq_no_elements(), normalise);
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = sample(p[i]);
+    // The planes are divided as one run of samples; n fits an int, as every array's count does.
+    for_each_block(static_cast<int>(n), 1, [&](int first, int last) {
+        const T* from = p;
+        unsigned char* to = out.get();
+        for (int i = first; i < last; ++i)
+            to[i] = sample(from[i]);
+    });
     return out;
 }
 
@@ -383,17 +416,19 @@
         cv::merge(planes, mat);
     } else {
         // Converted and interleaved in one pass, without float planes between.
-        for (int r = 0; r < rows; ++r) {
-            const T* red = data + static_cast<std::size_t>(r) * cols;
-            const T* green = red + plane;
-            const T* blue = green + plane;
-            float* out = mat.ptr<float>(r);
-            for (int c = 0; c < cols; ++c) {
-                out[3 * c] = static_cast<float>(blue[c]);
-                out[3 * c + 1] = static_cast<float>(green[c]);
-                out[3 * c + 2] = static_cast<float>(red[c]);
-            }
-        }
+        for_each_block(rows, static_cast<std::size_t>(cols) * 3, [&](int first, int last) {
+            for (int r = first; r < last; ++r) {
+                const T* red = data + static_cast<std::size_t>(r) * cols;
+                const T* green = red + plane;
+                const T* blue = green + plane;
+                float* out = mat.ptr<float>(r);
+                for (int c = 0; c < cols; ++c) {
+                    out[3 * c] = static_cast<float>(blue[c]);
+                    out[3 * c + 1] = static_cast<float>(green[c]);
+                    out[3 * c + 2] = static_cast<float>(red[c]);
+                }
+            }
+        });
     }
 }
 
@@ -492,24 +527,27 @@
     // normalise has an effect: byte and int arrays ignore it.
     if constexpr (std::is_floating_point_v<T>)
         converted = a.convert_to_ushort_data(normalise);
-    for (int r = 0; r < rows; ++r) {
-        // The flip counts from the array's height, not the map's. A 100-row array in a 120-row map
-        // is turned over within rows 0 to 99, and the last 20 rows stay as they were.
-        uchar* out = map.row(map_row(r, rows, flip));
-        const std::size_t first = static_cast<std::size_t>(r) * cols;
-        for (int c = 0; c < cols; ++c) {
-            const std::size_t i = first + c;
-            if (colour) {
-                // Element i is the red sample, with green one plane and blue two planes further
-                // on. They are stored as blue, green, red and full alpha, eight bytes per pixel.
-                const std::uint16_t px[4] = {sample(i + 2 * plane), sample(i + plane), sample(i), 65535};
-                std::memcpy(out + 8 * static_cast<std::size_t>(c), px, sizeof px);
-            } else {
-                const std::uint16_t w = sample(i);
-                std::memcpy(out + 2 * static_cast<std::size_t>(c), &w, sizeof w);
+    for_each_block(rows, static_cast<std::size_t>(cols) * (colour ? 3 : 1), [&](int first, int last) {
+        for (int r = first; r < last; ++r) {
+            // The flip counts from the array's height, not the map's. A 100-row array in a 120-row
+            // map is turned over within rows 0 to 99, and the last 20 rows stay as they were.
+            uchar* out = map.row(map_row(r, rows, flip));
+            const std::size_t row_start = static_cast<std::size_t>(r) * cols;
+            for (int c = 0; c < cols; ++c) {
+                const std::size_t i = row_start + c;
+                if (colour) {
+                    // Element i is the red sample, with green one plane and blue two planes
+                    // further on. They are stored as blue, green, red and full alpha, eight bytes
+                    // per pixel.
+                    const std::uint16_t px[4] = {sample(i + 2 * plane), sample(i + plane), sample(i), 65535};
+                    std::memcpy(out + 8 * static_cast<std::size_t>(c), px, sizeof px);
+                } else {
+                    const std::uint16_t w = sample(i);
+                    std::memcpy(out + 2 * static_cast<std::size_t>(c), &w, sizeof w);
+                }
             }
         }
-    }
+    });
 }
 
 // The member templates are defined in this source file, so the element types other sources may
